The notice service answers in JSON, but the JSON escapes in a notice reach the player as raw text. A message with a line break shows a backslash and an n, an accented letter can appear as its \u code, and escaped slashes end up in the link and in the picture's address. Resolve the standard JSON escapes in the message, its link and the picture's path. Show a tab as a space and drop control characters other than the line feed. Keep malformed escapes as written. The stored notice must keep its present form.

The service's answer is cut into fields by JSonToArray, which by its own description is not a JSON parser and leaves escapes as written. receiveNotice hands those fields straight to saveInformation, and showDialog later reads them back with only a trim around the message. Nothing on that way turns a backslash sequence into the character it stands for, so the text that reaches create is still JSON source.

This matters because an ordinary JSON encoder writes such sequences without being asked. A line feed or a quote inside a string has to be escaped, many encoders write every non-ASCII letter as a \u code, and some escape the slash too. A notice author who types a normal accented sentence can therefore get a dialog full of codes, although nothing in the notice is wrong.

Take a message field holding Hello\nworld, with a backslash and the letter n between the words. Under the present lines, message is exactly those twelve characters, and the dialog is given the backslash and the n. With the escapes resolved, message is Hello, one line feed and world, eleven characters. The translated texts already turn their break marker into a line feed, so the text component probably draws it as a new line.

The link of a PUBLICITY_MESSAGE_LINK notice suffers more, because it is used and not only displayed. For the field News: a\/b, the present code finds the separator at index 4 and takes everything from index 6, so link is a\/b with the backslash in it. An address written that way is not the one the author meant. I resolve the whole field first and search for the separator in the result, which gives a/b here. The separator itself may then be escaped as well.

The picture's path has the same weakness. downloadImage appends info[4] to URL_IMAGE() unchanged, so covers\/new.png is requested with the backslash, which probably names no picture on the server. Resolving that field while the address is built gives covers/new.png. The prefix comes from configuration and not from the JSON answer, so I leave it out of the conversion.

The obvious place for the conversion would be receiveNotice, once for all fields, but the store rules that out. saveInformation joins the fields with semicolons and escapes nothing, so a \u003b resolved before storing would become a real separator and shift every field behind it. Resolving after the split avoids this, and it gives the service a safe way to send a semicolon in the message or the path.

Resolving at the point of use has two more advantages. A notice that is already in the preferences benefits at its next showing, because its stored text still holds the escapes. The stored form also stays as it is, so no saved data needs converting. The conversion must happen exactly once, though: an escaped backslash followed by n has to end as a visible backslash and n, and a second pass would make a line feed of it. Since downloadImage writes its info vector back, it must not put the resolved path into that vector, so the resolved value goes only into url.

I also considered doing it in create, but that method takes its text as a parameter and is public. A caller that passes plain text should see it displayed as it is. showDialog is the method that knows the text comes from the store, so the conversion belongs there. The id, the package and the type stay as they are, because digits, dots and plain letters are not characters that an encoder normally escapes, and the comparison in receiveNotice works on the raw fields.

The conversion is a small set of file-local functions, which keeps the header unchanged. A full JSON parser would not help, because by this point the field has lost its surrounding quotes, and a parser would reject the whole text for a single bad sequence. A dialog should rather show what it can. A backslash that begins no valid escape is therefore copied, and reading goes on with the next character. That covers an unknown letter, a \u with fewer than four hex digits and a backslash at the very end.

Characters above U+FFFF need care, since JSON writes them as two \u escapes, a high and a low surrogate. The pair \ud83d\ude00 has to give the single code point 0x1F600, which is the four bytes F0 9F 98 80 in UTF-8. Encoding each half separately would give invalid UTF-8. A half without its partner stands for no character, so it counts as malformed and stays as written.

Control characters are the other special case. The line feed is useful in a dialog, but a carriage return, a backspace or a zero byte is not, and a font can hardly be expected to have a glyph for them. I keep the line feed, turn the tab into a space and drop the others below 0x20. The short escapes and the \u form go through the same function, so \u000a and \n cannot differ, and \r\n gives one line feed instead of a stray character before it.

The trim now runs on the resolved message, so an escaped line feed at either end probably disappears as other white space does. That suits a dialog, because a trailing break would only add an empty line. The link is still taken from the untrimmed text, as it is today. A field without any backslash passes through the conversion byte for byte, so for such notices message, link and url are what they are now.

The comments need attention as well. The one above saveInformation says that a field must not contain a semicolon, which remains true, but it should now name the escaped form that is allowed. The comment in receiveNotice should say that the fields are stored with their escapes, because otherwise a later reader may well move the conversion there and break the store. The overview at the top should name the two readers that resolve them.

A test should store a notice through receiveNotice and check two things: getInformation still holds the escapes, and the dialog shows the resolved message. Good inputs are a line feed, an accented letter as \u00e8, a semicolon as \u003b, the surrogate pair above, a lone \ud83d and a trailing backslash. An escaped backslash followed by n pins down the single pass. A link notice with escaped slashes and a picture path with one would cover the other two uses.

@@ -3,6 +3,8 @@
  * dialog. awake first decides about the stored notice and then starts the poll, so an answer is
  * normally seen at a later creation of the screen. The answer goes through receiveNotice into the
  * store, and for the picture types downloadImage puts a Base64 PNG into the sixth field.
+ * The stored fields keep the escapes of the service's JSON; showDialog resolves them in the message
+ * and its link, downloadImage in the picture's path.
  * showDialog reads the fields back and hands them to create, which fills the layout and wires the
  * buttons. The presses act on the type, id, package and link that create left in the members.
  */
@@ -77,6 +79,100 @@
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
+// The value of the four hex digits from `at` on; nullopt when the text ends before the fourth or
+// one of them is no hex digit.
+std::optional<uint32_t> hexUnit(const std::string& s, size_t at) {
+    if (at + 4 > s.size()) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = s[i];
+        v <<= 4;
+        if (c >= '0' && c <= '9')
+            v += uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v += uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            v += uint32_t(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return v;
+}
+
+// The code point of the \u escape whose backslash is at `at`, with its length in `used`: 6
+// characters, or 12 for a surrogate pair. nullopt for bad digits and for half a pair.
+std::optional<uint32_t> unicodeEscape(const std::string& s, size_t at, size_t& used) {
+    const std::optional<uint32_t> unit = hexUnit(s, at + 2);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        used = 6;
+        return unit;
+    }
+    // A character above U+FFFF comes as a high and a low half: d83d and de00 give 1F600.
+    if (*unit > 0xDBFF || s.compare(at + 6, 2, "\\u") != 0) return std::nullopt;
+    const std::optional<uint32_t> low = hexUnit(s, at + 8);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    used = 12;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Appends one character as UTF-8. Of the control characters below 0x20 only the line feed is kept;
+// a tab becomes a space and the others are dropped, so "\r\n" gives a single line feed.
+void appendCharacter(std::string& out, uint32_t c) {
+    if (c == 0x09) c = 0x20;
+    if (c < 0x20 && c != 0x0A) return;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Resolves the JSON escapes of a stored field. To be applied once, and only after the fields have
+// been split: the result may contain a semicolon. A malformed escape stays as written.
+std::string unescapeText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i++];
+            continue;
+        }
+        size_t used = 2;
+        std::optional<uint32_t> c;
+        switch (s[i + 1]) {
+            case '"':
+            case '\\':
+            case '/': c = uint32_t(s[i + 1]); break;
+            case 'b': c = 0x08; break;
+            case 't': c = 0x09; break;
+            case 'n': c = 0x0A; break;
+            case 'f': c = 0x0C; break;
+            case 'r': c = 0x0D; break;
+            case 'u': c = unicodeEscape(s, i, used); break;
+            default: break;
+        }
+        if (c) {
+            appendCharacter(out, *c);
+            i += used;
+        } else {
+            // Only the backslash is copied here; what follows it is read as ordinary text.
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 // Counts up with each decoded picture, so that each gets a resource name of its own within the
 // process.
 int spriteSerial = 0;
@@ -114,7 +210,8 @@
 std::vector<std::string> DialogNotification::getSplitInformation() { return StringUtil::split(getInformation(), ';'); }
 
 // Nothing is escaped: a field must not contain a semicolon, or reading it back would give more
-// fields and shift those behind it.
+// fields and shift those behind it. In the message and the picture's path the service can send one
+// as \u003b, which is stored in that form and resolved only when the field is used.
 void DialogNotification::saveInformation(const std::vector<std::string>& info) {
     std::string joined;
     for (size_t i = 0; i < info.size(); ++i) joined += (i ? ";" : "") + info[i];
@@ -282,7 +379,8 @@
             resetTicks();
     }
     // Stored at once, before any picture has arrived, so the notice is kept even if the image
-    // download fails.
+    // download fails. The fields keep their JSON escapes: resolved here, an escaped semicolon would
+    // become a separator of the store.
     saveInformation(fields);
     int32_t type = 0;
     if (StringUtil::parseInt(fields[1], type) &&
@@ -294,7 +392,8 @@
 // the caller's vector is gone; a reference would dangle.
 engine::Task DialogNotification::downloadImage(std::vector<std::string> info) {
     if (info.size() < 5 || URL_IMAGE().empty()) co_return;
-    const std::string url = URL_IMAGE() + info[4];
+    // Only the address gets the resolved path; info is stored again below and keeps the escapes.
+    const std::string url = URL_IMAGE() + unescapeText(info[4]);
     showLog("Consulta imatge: " + url);
     engine::HttpResponse r = co_await online::get(url, notice::kMaxImageBytes);
     if (!r.ok()) {
@@ -360,13 +459,15 @@
         int32_t type = 0;
         if (!StringUtil::parseInt(trim(f[1]), type) || type < -32768 || type > 32767)
             throw std::runtime_error("notice type '" + f[1] + "' is not a 16-bit number");
-        const std::string package = trim(f[2]), message = trim(f[3]), image = trim(f[5]);
+        // Resolved before the link is cut out, so that message and link come from the same text.
+        const std::string text = unescapeText(f[3]);
+        const std::string package = trim(f[2]), message = trim(text), image = trim(f[5]);
         std::string link;
         if (type == PUBLICITY_MESSAGE_LINK) {
             // The link follows the first colon with a space: in "News: page" the separator is at
             // 4, so the link starts at 6. Later separators stay part of the link.
-            const size_t at = f[3].find(": ");
-            if (at != std::string::npos) link = f[3].substr(at + 2);
+            const size_t at = text.find(": ");
+            if (at != std::string::npos) link = text.substr(at + 2);
         }
         // A type of 0 or below, an earlier choice not to see this notice again, or an installed
         // package each keep the dialog closed.
